The playback words and failure tests treat player states and failure causes as bare numbers. A failed check prints an integer, a percent or a detail that may be empty, so a reader cannot tell which state or cause went wrong. Checks meant for every state or cause can also miss one: the hostile-text tooltip check tries a single cause, and no check notices a state or cause that has no case. Failures should give states and causes by name, and these checks should cover each one, including that only a failure without a cause shows a tooltip.

These tests check typed values, PlaybackState and FailureCause, but they report almost nothing about them when a check fails. In the engine line test the comparison is between static_cast<int>(got.cause) and static_cast<int>(c.cause), so the output is a pair of integers. Whoever reads it has to open the enum and count enumerators to learn what was expected and what came back.

The status text test has a similar problem. Its only message is c.percent, and the last two rows of its table, Stopped and Failed, both carry 0. If the text for one of them breaks, the message is 0 in either case. The compared strings give a hint, but a reader should not have to infer the input from the wrong output.

The hostile text test compares http.cause and line.cause directly with an enumerator. FailureCause is a scoped enum, and I know of no printer for it in the test support header, which covers only Qt types. GoogleTest therefore probably falls back to printing the raw bytes of the value, which is even less useful than an integer.

The second weakness is coverage. The hostile text test builds a tooltip for one cause, Refused, and checks that it is plain text. The header promises more than that: whenever there is a tooltip, its first line is our own, and outside text never comes first. That promise is about all causes, and each cause probably takes its own branch in the wording code, so one cause proves little about the others.

A related gap is that nothing ties the tables to the enums. StatusTextFitsEveryState says "every state" in its name, yet a state missing from the table leaves the test passing. The same holds for the failure words. A new cause without words of its own would probably reach the user unnoticed, and the tests are the natural place to catch that.

I start with two small functions, stateName and causeName, which return the enumerator's name as a std::string. Each is a switch with no default label, so a compiler with switch warnings enabled points at an enumerator that has no name. After the switch there is a fallback that returns the type and the number, which keeps a value outside the enum readable and gives the function a return on each path.

The alternative is to add PrintTo overloads for the two enums and let GoogleTest find them. For argument-dependent lookup they would have to sit directly in namespace tonebird, outside the anonymous namespace. If another test source in the same program printed the same enums without those overloads, the template instantiations would differ between translation units. Functions local to this file avoid that risk, and comparing std::string values is as strict as comparing integers because the names are all distinct.

I also consider turning the tables into parameterised tests, since the test support header has ByLabel for naming such cases. That would need a label in each row and new suite names, which is a lot of churn for rows whose values already identify them once the enums have names. A SCOPED_TRACE at the top of a loop body gives the same information with one line, and it covers each check inside that body.

Take the engine line "http: HTTP error 504 Connection timed out", whose expected cause is TimedOut. Suppose the classifier wrongly returned HttpError. The present check reports 5 against 4, followed by the line's text. With the names it reports "HttpError" against "TimedOut", and the trace adds the module, so the context reads "ffmpeg: http: HTTP error 504 Connection timed out". The module matters because the same words mean something different when they come from the audio output.

For the status table, a wrong text in the Stopped row now carries the message "Stopped, 0%" where it used to carry only 0. In the failure words test the trace holds the state, the cause and the quoted detail. A row with an empty detail therefore still identifies itself, whereas streaming c.detail alone adds no text at all. I quote the text in the engine error test for the same reason.

For coverage I put all the states and all the causes into two arrays beside the name functions. The status test then requires at least one row for each state, and the failure words test requires a row with PlaybackState::Failed for each cause. I ask for the Failed state explicitly because NoSoundDevice can also occur while Playing, and a Playing row says nothing about how a failure is worded.

The arrays are written by hand, so they do not grow on their own. Someone who adds an enumerator still has to extend them, and the switch warning is what leads that person to the right spot, since the arrays follow directly after the functions. I accept that limit, because looping over integers up to a presumed last enumerator would hide the same assumption in a less obvious form.

The hostile text test gains a loop over all causes with the same hostile address and cleaned detail. For each cause the first line must be non-empty and free of '<', and Qt::mightBeRichText must be false for the whole tooltip. I leave the limit of 600 characters on the Refused tooltip only. Headings differ in length between causes, and nothing I know of states that exact bound for each of them.

The last piece is the quiet side of the tooltip. The header says it is empty while nothing is wrong, so with FailureCause::None and an ordinary address it should be empty in each state except Failed, where a plain failure still needs its explanation. One comparison of tip.isEmpty() with state != PlaybackState::Failed pins both halves for all seven states. None of this touches the player or its wording: the existing expectations keep their values, and the new ones follow from the header's contract and from the words that the tests already require.

@@ -8,10 +8,83 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tonebird {
 namespace {
+
+// The enumerators' names, so that a failed check says "TimedOut" and not a
+// number. Without a default the compiler can warn of an enumerator that has
+// no name here; the lists below need it too.
+std::string stateName(PlaybackState state)
+{
+    switch (state) {
+    case PlaybackState::Idle:
+        return "Idle";
+    case PlaybackState::Connecting:
+        return "Connecting";
+    case PlaybackState::Buffering:
+        return "Buffering";
+    case PlaybackState::Playing:
+        return "Playing";
+    case PlaybackState::Reconnecting:
+        return "Reconnecting";
+    case PlaybackState::Stopped:
+        return "Stopped";
+    case PlaybackState::Failed:
+        return "Failed";
+    }
+    return "PlaybackState " + std::to_string(static_cast<int>(state));
+}
+
+std::string causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::None:
+        return "None";
+    case FailureCause::Unknown:
+        return "Unknown";
+    case FailureCause::AddressNotFound:
+        return "AddressNotFound";
+    case FailureCause::Refused:
+        return "Refused";
+    case FailureCause::TimedOut:
+        return "TimedOut";
+    case FailureCause::HttpError:
+        return "HttpError";
+    case FailureCause::NoAudio:
+        return "NoAudio";
+    case FailureCause::NoSoundDevice:
+        return "NoSoundDevice";
+    case FailureCause::NoNetwork:
+        return "NoNetwork";
+    }
+    return "FailureCause " + std::to_string(static_cast<int>(cause));
+}
+
+// Every state and every cause, for the checks that must hold for each.
+const PlaybackState kStates[] = {
+    PlaybackState::Idle,
+    PlaybackState::Connecting,
+    PlaybackState::Buffering,
+    PlaybackState::Playing,
+    PlaybackState::Reconnecting,
+    PlaybackState::Stopped,
+    PlaybackState::Failed,
+};
+const FailureCause kCauses[] = {
+    FailureCause::None,
+    FailureCause::Unknown,
+    FailureCause::AddressNotFound,
+    FailureCause::Refused,
+    FailureCause::TimedOut,
+    FailureCause::HttpError,
+    FailureCause::NoAudio,
+    FailureCause::NoSoundDevice,
+    FailureCause::NoNetwork,
+};
 
 struct StatusCase {
     PlaybackState state;
@@ -33,7 +106,13 @@
         {PlaybackState::Failed, 0, u"播放失败"},
     };
     for (const StatusCase &c : cases)
-        EXPECT_EQ(statusText(c.state, c.percent), QString::fromUtf16(c.text)) << c.percent;
+        EXPECT_EQ(statusText(c.state, c.percent), QString::fromUtf16(c.text))
+            << stateName(c.state) << ", " << c.percent << '%';
+    for (const PlaybackState state : kStates) {
+        const auto isState = [state](const StatusCase &c) { return c.state == state; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isState))
+            << "no case for " << stateName(state);
+    }
 }
 
 TEST(PlaybackWords, PositionIsMinutesAndSeconds)
@@ -97,11 +176,12 @@
         {"ao/pulse", "  \n", FailureCause::None, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.module) + ": " + c.text);
         const QString text = QString::fromUtf8(c.text);
         const FailureReason got = classifyEngineLine(QString::fromLatin1(c.module), text);
-        EXPECT_EQ(static_cast<int>(got.cause), static_cast<int>(c.cause)) << c.text;
+        EXPECT_EQ(causeName(got.cause), causeName(c.cause));
         if (c.cause != FailureCause::None) {
-            EXPECT_EQ(got.detail, *c.detail ? QString::fromUtf8(c.detail) : text.simplified()) << c.text;
+            EXPECT_EQ(got.detail, *c.detail ? QString::fromUtf8(c.detail) : text.simplified());
         }
     }
 }
@@ -120,8 +200,8 @@
         {"", FailureCause::None},
     };
     for (const auto &[error, cause] : cases)
-        EXPECT_EQ(static_cast<int>(classifyEngineError(QString::fromLatin1(error)).cause), static_cast<int>(cause))
-            << error;
+        EXPECT_EQ(causeName(classifyEngineError(QString::fromLatin1(error)).cause), causeName(cause))
+            << '"' << error << '"';
 }
 
 // A server writes its own reason phrase and the station's address is the
@@ -131,12 +211,12 @@
     const QString hostile = u"http: HTTP error 404 <img src=x onerror=alert(1)>\r\n\u202Eevil\u0007"_qs +
                             QString(5000, u'a');
     const FailureReason http = classifyEngineLine(u"ffmpeg", hostile);
-    EXPECT_EQ(http.cause, FailureCause::HttpError);
+    EXPECT_EQ(causeName(http.cause), causeName(FailureCause::HttpError));
     EXPECT_EQ(http.detail, u"HTTP 404"_qs);
 
     const FailureReason line = classifyEngineLine(u"ffmpeg", u"Connection refused <b>x</b>\n\u202E"_qs +
                                                                  QString(5000, u'b'));
-    EXPECT_EQ(line.cause, FailureCause::Refused);
+    EXPECT_EQ(causeName(line.cause), causeName(FailureCause::Refused));
     EXPECT_LE(line.detail.size(), 300);
     EXPECT_FALSE(line.detail.contains(u'\n'));
     EXPECT_FALSE(line.detail.contains(QChar(0x202E)));
@@ -146,6 +226,28 @@
     EXPECT_TRUE(tip.startsWith(u"播放失败：电台拒绝连接\n"_qs)) << qPrintable(tip);
     EXPECT_FALSE(Qt::mightBeRichText(tip));
     EXPECT_LT(tip.size(), 600);
+
+    // Whatever the cause, the first line is ours and the rest stays text.
+    for (const FailureCause cause : kCauses) {
+        SCOPED_TRACE(causeName(cause));
+        const QString failed = statusToolTip(PlaybackState::Failed, cause, address, line.detail);
+        const QString heading = failed.split(u'\n').value(0);
+        EXPECT_FALSE(heading.isEmpty());
+        EXPECT_FALSE(heading.contains(u'<')) << qPrintable(heading);
+        EXPECT_FALSE(Qt::mightBeRichText(failed)) << qPrintable(failed);
+    }
+}
+
+// Without a cause only a failure has a tooltip: the station's address alone
+// does not bring one up in any other state.
+TEST(PlaybackWords, NothingWrongHasNoToolTip)
+{
+    const QString address = u"http://radio.example/live"_qs;
+    for (const PlaybackState state : kStates) {
+        const QString tip = statusToolTip(state, FailureCause::None, address, {});
+        EXPECT_EQ(tip.isEmpty(), state != PlaybackState::Failed)
+            << stateName(state) << ": " << qPrintable(tip);
+    }
 }
 
 // The label's words for each cause fit its 49 pixels (four characters at
@@ -183,11 +285,12 @@
     };
     const QString address = u"http://radio.example/live"_qs;
     for (const Case &c : cases) {
+        SCOPED_TRACE(stateName(c.state) + ", " + causeName(c.cause) + ", \"" + c.detail + '"');
         const QString detail = QString::fromUtf8(c.detail);
         const QString label = statusText(c.state, 0, c.cause, detail);
-        EXPECT_EQ(label, QString::fromUtf16(c.label)) << c.detail;
+        EXPECT_EQ(label, QString::fromUtf16(c.label));
         if (c.cause != FailureCause::NoSoundDevice) {
-            EXPECT_LE(label.size(), 6) << c.detail; // "错误 404", or four characters
+            EXPECT_LE(label.size(), 6); // "错误 404", or four characters
         }
         const QString tip = statusToolTip(c.state, c.cause, address, detail);
         if (!*c.heading) {
@@ -201,6 +304,13 @@
             EXPECT_TRUE(lines.contains(u"详情："_qs + detail)) << qPrintable(tip);
         }
     }
+    for (const FailureCause cause : kCauses) {
+        const auto isFailure = [cause](const Case &c) {
+            return c.state == PlaybackState::Failed && c.cause == cause;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isFailure))
+            << "no failure case for " << causeName(cause);
+    }
 }
 
 } // namespace
